The table of key signature rules only ever checks alice's signatures on bob's key set. Bob's stored record is the one compared, and dave only serves as the member who is told. A row about dave's key set cannot be checked correctly today, and a signature or a new timestamp that ends up on dave's record goes unnoticed. Let a row sign for either bob or dave and check the record of the user it names. In every row, the other member's stored record must stay as it was. Cover dave with an honest signature, a damaged one, and one made over bob's key set but sent for dave.

The test takes one signature from the row, sends it through alice's session and judges the outcome by bob. It reads `before` from `stored("bob")`, loads `bob_now` after the answer and searches bob's current key set for a signature of alice. For an accepted row it then expects a `msg_sn_modify_user` notice in dave's session. Both names are fixed in the test body, although the signature already carries a `username` that says whose key set it is meant for.

This has two consequences. A row that sends a signature for dave is judged against the wrong record. Also, dave's stored record is never read in these lines, so a signature that the office put on his key set by mistake would only show up if it caused a notice, and only in a refused row. The rule says that a refused signature is stored nowhere, which is broader than a look at bob's record.

Take an honest signature by alice for dave. Under the present lines `bob_now` has no signature of alice, so `stored_signature` is false and `EXPECT_TRUE(stored_signature)` fails, even though the office did the right thing. The notice check would also look at dave, who is then the signed user and not the member watching from the side. With the new lines `signed_user` is "dave" and `bystander` is "bob", so dave's key set must carry the signature and bob's session must receive the notice.

Now take a signature made over bob's key set whose `username` is changed to "dave". The present lines would compare bob's timestamp and bob's signatures, which say nothing about the record the request was aimed at. The new lines expect the text "does not verify", no signature of alice on dave's key set and an unchanged timestamp on dave's record. They also expect bob's record to be unchanged, which matters here because the signature bytes are genuine for his key set.

I considered giving `KeySignatureRow` a further field that names the signed user. That would state the same fact twice, and a row that changes `username` could then disagree with its own field. Reading the name from the finished signature is simpler: it is what the office receives, and the existing rows keep their three values. I have to take the name before the signature is moved into the request, so it belongs next to the reading of `before`.

Because the name now drives the comparison, a mistyped one must not pass quietly. I assert that it is "bob" or "dave" before anything depends on it. Any other name would otherwise make bob the bystander by default, and the test would go on to dereference a stored record that probably does not exist. The assertion prints the name, so the faulty row is easy to correct.

The search for alice's signature is now needed for two users, so I move it into a small member function of `KeySignatureRules`. It loads the stored record, takes its current key set and treats a negative index from `find_signature` as absence, exactly as the present expression does. The comment about the negative index moves with it. Each call reads the store afresh, so the comparison is with what the office holds after its answer.

The checks on the bystander stand before the branch on `row.refusal`, so they apply to accepted and refused rows alike. An accepted signature belongs to one key set, and a user's timestamp is the server's time of that user's own last change, so accepting a signature for one member gives no reason to restamp the other. Both timestamps are read after the row has run, which keeps anything the row itself stores out of the comparison.

One assumption is that the bystander starts without a signature of alice. The refused rows already require this of bob, and dave is made by the same kind of fixture call, `keyed_user`, so it should hold for him too. Another is that making a signature leaves the stored records alone. The row helper probably signs a copy, and the existing checks on bob's record already depend on that.

For an accepted row I keep the expectation of a `msg_sn_modify_user` notice, but direct it to the bystander's session. A key signature goes from the signer's client to the server and back to every client, so bob should be told about dave just as dave is told about bob. I leave the signed user's own notice unchecked, as it is now. The refused branch still requires that neither session has a notice waiting. The reference to the session uses `auto&`, because the test has no need to spell the session type.

I add three rows: an honest signature on dave's key set, the same with one bit of the middle byte flipped, and the one made over bob's key set and renamed. The first shows that the office serves dave as it serves bob, the second that damage is caught for him, and the third that a genuine signature cannot be moved to another user. I reuse the refusal text "does not verify" that the row `BytesFlipped` for bob already expects, since these rows fail for a reason of the same kind. They go after `PlainSignatureAsMade`, so the first two rows keep their places.

The comments need attention as well. The opening comment and the one above `KeySignatureRow` both speak of bob's key set alone, and the remark on the unchanged timestamp speaks of bob's record. All three would be false once a row can name dave, so I reword them to speak of the user whose key set the signature is sent for. For the existing rows about bob, the answer, the signature search, the timestamp and the notices are checked as before, with the two bystander checks on top.

@@ -1,7 +1,8 @@
-// Alice's signature on bob's key set (41), as her client makes it and as a
-// hostile client would change it: the office stores and tells only a
-// signature made with her current valid key set over bob's key set; one
-// whose bytes do not verify is refused, stored nowhere and told to nobody.
+// Alice's signature on the key set of bob or dave (41), as her client makes
+// it and as a hostile client would change it: the office stores and tells
+// only a signature made with her current valid key set over the key set it
+// is sent for; one whose bytes do not verify is refused, stored nowhere and
+// told to nobody.
 #include "engine/objects/users/vellumcrest_user_key_signature.h"
 #include "office_rules_fixture.h"
 
@@ -14,9 +15,9 @@
 using Self = vc::test::ObjectRequestsTest;
 
 // Each row makes one signature, honest or altered, which the test sends through alice's session as
-// a signature on bob's key set. The answer, bob's stored record and the notices to bob and dave
-// are then compared with the row's expected refusal. The rows reach the fixture's users and store,
-// so they can also change alice's own record after she has signed.
+// a signature on the key set of the user it names, bob or dave. The answer, the stored records of
+// both and the notices to both are then compared with the row's expected refusal. The rows reach
+// the fixture's users and store, so they can also change alice's own record after she has signed.
 struct KeySignatureRow
 {
     const char* name;
@@ -44,6 +45,14 @@
 
 class KeySignatureRules : public vc::test::MembersTable<KeySignatureRow>
 {
+public:
+    // Whether the user's current key set, as the office stores it now, carries a signature of
+    // alice. The search gives an index, and a negative one means that there is none.
+    bool carries_signature_of_alice(const std::string& name)
+    {
+        const std::unique_ptr<vellumcrest_user> now = stored(name);
+        return now->get_key_set(now->get_key_index()).find_signature("alice", nullptr) >= 0;
+    }
 };
 
 TEST_P(KeySignatureRules, OnlyASignatureThatVerifiesUnderTheSignersCurrentKeySetIsStored)
@@ -52,7 +61,14 @@
     // The row runs before the timestamp is read and the notices are drained, so what it stores
     // itself is not mistaken for an effect of the request.
     std::unique_ptr<vellumcrest_user_key_signature> signature = row.made(*this);
-    const std::int64_t before = stored("bob")->get_timestamp();
+    // The signature names the user whose key set it is sent for. The other one of bob and dave is
+    // the bystander, who is told of a stored signature but whose own record stays as it is.
+    const std::string signed_user = signature->username;
+    ASSERT_TRUE(signed_user == "bob" || signed_user == "dave") << signed_user;
+    const std::string bystander = signed_user == "bob" ? "dave" : "bob";
+    auto& bystander_session = signed_user == "bob" ? dave : bob;
+    const std::int64_t before = stored(signed_user)->get_timestamp();
+    const std::int64_t bystander_before = stored(bystander)->get_timestamp();
     while (has_notice(bob) || has_notice(dave)) {
     }
 
@@ -61,23 +77,22 @@
     request.signatures.push_back(std::move(signature));
     auto response = ask_fresh<msg_sr_set_user_key_signatures>(alice, request);
     ASSERT_NE(response, nullptr);
-    const std::unique_ptr<vellumcrest_user> bob_now = stored("bob");
-    // The search gives an index, and a negative one means that bob's current key set carries no
-    // signature of alice.
-    const bool stored_signature =
-        bob_now->get_key_set(bob_now->get_key_index()).find_signature("alice", nullptr) >= 0;
+    const bool stored_signature = carries_signature_of_alice(signed_user);
+    // Accepted or refused, the request leaves the bystander's record alone.
+    EXPECT_FALSE(carries_signature_of_alice(bystander)) << bystander;
+    EXPECT_EQ(stored(bystander)->get_timestamp(), bystander_before) << bystander;
     if (row.refusal == nullptr) {
         ASSERT_TRUE(response->success) << response->error_text;
         EXPECT_TRUE(stored_signature);
-        EXPECT_NE(notice_as<msg_sn_modify_user>(dave), nullptr);
+        EXPECT_NE(notice_as<msg_sn_modify_user>(bystander_session), nullptr);
         return;
     }
     EXPECT_FALSE(response->success);
     EXPECT_NE(response->error_text.find(row.refusal), std::string::npos) << response->error_text;
     EXPECT_FALSE(stored_signature);
-    // An unchanged timestamp shows that the refused request did not write bob's record anew, even
-    // without the signature.
-    EXPECT_EQ(bob_now->get_timestamp(), before);
+    // An unchanged timestamp shows that the refused request did not write the signed user's record
+    // anew, even without the signature.
+    EXPECT_EQ(stored(signed_user)->get_timestamp(), before);
     EXPECT_FALSE(has_notice(bob));
     EXPECT_FALSE(has_notice(dave)) << "nobody told";
 }
@@ -85,6 +100,24 @@
 const KeySignatureRow kKeySignatures[] = {
     {"AsMade", [](Self& t) { return signed_by(t, "alice", "bob"); }, nullptr},
     {"PlainSignatureAsMade", [](Self& t) { return signed_by(t, "alice", "bob", false); }, nullptr},
+    {"DavesKeySetAsMade", [](Self& t) { return signed_by(t, "alice", "dave"); }, nullptr},
+    {"DavesKeySetBytesFlipped",
+     [](Self& t) {
+         auto s = signed_by(t, "alice", "dave");
+         // One bit of the middle byte, as in the row for bob's key set below.
+         s->signature.signature[s->signature.signature.GetSize() / 2] ^= 0x01;
+         return s;
+     },
+     "does not verify"},
+    {"MadeOverBobsKeySetAndRenamed",
+     [](Self& t) {
+         auto s = signed_by(t, "alice", "bob");
+         // The bytes would verify over bob's key set, but the request is for dave's; neither
+         // record may receive the signature.
+         s->username = "dave";
+         return s;
+     },
+     "does not verify"},
     {"BytesFlipped",
      [](Self& t) {
          auto s = signed_by(t, "alice", "bob");
